When the 16-node figure of the node benchmark gets close to its slowdown limit or breaks it, the table says little about why. Only 1 and 16 nodes show where the time went, one starved node vanishes in the mean, and one number stands for all rounds. For every node count I want the table to show the breakdown, the spread over the rounds and, with several nodes, the quickest and slowest node. It should also show the slowdown at each count and round by round, and the programs run per upload. The limit and the existing figures must stay unchanged.

The node benchmark holds one figure against a limit: the time per upload at 16 nodes divided by the time at one node, which `kMaxSlowdown` caps at 1.5. When that row fails, the reader needs the rest of the table to explain it. The measurements for an explanation are mostly taken already, but they are averaged away or dropped before they reach the table.

The first loss is in the time breakdown. The loop over `{&alone, &most}` prints programs, bbshost CPU, waiting for a CPU and the rest for 1 and 16 nodes, and for no count in between. If waiting jumps between 4 and 8 nodes, the table shows a higher total at 8 but not which part grew. `NodesRun` holds these parts for every count, so printing them for all counts needs no new measurement.

The second loss is in the per-node times. `RunNodes` adds each `run.seconds` to `sum` and divides by `uploads`, so only the mean survives. Suppose 15 of 16 nodes need 1.0 s for their 25 uploads and node 7 needs 3.0 s. The sum is 18 s over 400 uploads, which is 45.0 ms per upload. If one node alone takes 40.0 ms, the ratio is 1.125 before rounding, and the limit holds although node 7 is three times slower than the others.

With the per-node times kept, that same round also prints 40.0 / 120.0 ms (node 7) as its quickest and slowest node. The mean and the ratio stay what they are, because they answer a different question. The new row makes the unfairness visible, and unfairness is what badly behaving locks would probably produce.

The third loss is across the rounds. The `best` map keeps the fastest of five rounds per count and discards the rest. Taking the best is a sensible choice, because the existing comment explains that a busy machine makes rounds wait for the CPU. A best value alone, however, does not show whether the other four rounds agree with it.

Take 16-node rounds of 58, 75, 72, 70 and 90 ms, with 40, 50, 48, 50 and 60 ms for one node in the same rounds. Today the table gives 58.0 ms, 40.0 ms and a ratio of 1.45. With the rounds kept, the 16-node spread reads 58.0 / 72.0 / 90.0 ms, and the ratios by round read 1.45 / 1.50 / 1.50 / 1.40 / 1.50. A reader then sees that the passing figure sits close to the limit in most rounds.

The ratio by round matters for another reason: the two bests need not come from the same round. Each round runs all the counts in turn, so dividing within a round compares runs that met the machine in a similar state. I keep the checked ratio on the two bests all the same. Moving the limit to another statistic would change what passes, and this work should only explain the result.

To hold this I want a small struct per node count, with the best `NodesRun` and a vector of the seconds per upload of each round in order. Keeping a full `NodesRun` for every round would also work, but nothing would read the other rounds' parts. The breakdown and the node spread describe the best round, so they match the time per upload printed for that count. The spread helper takes its vector by value and sorts the copy, which leaves the round order intact for the ratios.

Inside `NodesRun` I store each node's time per upload in node order. Separate fields for the fastest, the slowest and its number would need bookkeeping in the summing loop, while `std::minmax_element` finds them when the row is written. The runs are probably started and stored in node order, since the sources of a run's number are its position in `runs`, so the position plus one gives the node number. A failed run has a time of -1, but it also sets `fault`, and a round with a fault never reaches the stored figures.

One measurement is taken and then ignored. `ProgramSeconds` fills in how many outside programs ran, and `RunNodes` uses only the returned seconds. Dividing that count by `uploads` gives the programs run per upload. If 16 nodes run more programs per upload than one node does, work is being repeated, and that differs from the same programs running slower. The division needs a cast, because both operands are integers and 1000 programs over 400 uploads must give 2.5.

I also want the slowdown of 2, 4 and 8 nodes against one node as plain information. The time rows already allow a reader to work it out, but the point where the curve bends is the first thing to look for after a failure. The 16-node ratio keeps its own checked row, so the loop skips both ends and does not print that ratio twice. None of these in-between ratios gets a limit, since no limit has been set for them.

There are a few edge cases. With one node the quickest and slowest node are the same, so that row appears only for counts above 1. The median is the middle element of the sorted rounds, which is a true median only for an odd number of rounds. `kRounds` is 5, and a short comment beside it should say why it should stay odd. The vectors are never empty when they are read, because a count is stored in every round and a fault ends the function earlier.

The existing rows keep their text, their values and their order relative to each other, although new rows now stand between some of them. The breakdown label was built from a choice between two fixed strings, and a helper that writes "1 node" or "16 nodes" gives the same words for those two counts. All new rows go through `AddInfo`, so they carry no limit and cannot turn a passing benchmark into a failing one. `AddNodeFigures` keeps its signature, and the main program calls it just as before. Anyone reading the table or its CSV form by row position would notice the extra rows, whereas reading by name still works.

A test of the real timings would be fragile, so the checks worth pinning down concern the shape of the table. A full run should give a breakdown and a spread for each of the five counts, a quickest and slowest node for four of them, and five values in the row of ratios by round. The smallest value of each spread should equal the time per upload printed for the same count. The checked row should still be the quotient of the two best times, held against 1.5.

@@ -22,7 +22,7 @@
 constexpr int kUploadsPerNode = 25;
 constexpr int kMostNodes = 16;
 constexpr double kMaxSlowdown = 1.5;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // odd, so that one of the rounds is the median
 const std::string kSource = UPSIEVE_SOURCE_DIR;
 
 // How often each upload's name occurs: in FILES.BBS lines and index records.
@@ -59,6 +59,10 @@
   // them, so the rest is a little short).
   double programs = 0, hostCpu = 0, runQueue = 0;
   double coresBusy = 0;  // CPU time of the check (clamd's too) / its wall time
+  double programRuns = 0;  // how many outside programs ran, per upload
+  // Each node's own wall time per upload, node 1 first: the mean over the
+  // nodes hides one that the others keep waiting.
+  std::vector<double> nodeSeconds;
   std::string fault;     // what was lost or listed twice
 };
 
@@ -89,6 +93,7 @@
     sum += run.seconds;
     cpuSum += run.cpuSeconds;
     queueSum += run.runQueueSeconds;
+    result.nodeSeconds.push_back(run.seconds / kUploadsPerNode);
   }
   int expected = nodes * kUploadsPerNode;
   if (result.fault.empty() && Accepted(root) != expected)
@@ -102,11 +107,62 @@
     int programs = 0;
     result.secondsPerUpload = sum / uploads;
     result.programs = ProgramSeconds(root, programs) / uploads;
+    result.programRuns = static_cast<double>(programs) / uploads;
     result.hostCpu = cpuSum / uploads;
     result.runQueue = queueSum / uploads;
     fs::remove_all(root);
   }
   return result;
+}
+
+// What the rounds of one node count gave.
+struct CountRounds {
+  NodesRun best;                         // the round with the least time per upload
+  std::vector<double> secondsPerUpload;  // of every round, in their order
+};
+
+std::string NodesText(int nodes) {
+  return std::to_string(nodes) + (nodes == 1 ? " node" : " nodes");
+}
+
+// Seconds as milliseconds, without the unit.
+std::string Ms(double seconds) { return Fixed(seconds * 1000, 1); }
+
+// How far the rounds lie apart: a best round far from the median was luck, or
+// the machine was busy in the others.
+void AddRoundSpread(FigureTable& table, int nodes, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  table.AddInfo(NodesText(nodes) + ", per upload: best / median / worst of " +
+                    std::to_string(seconds.size()) + " rounds",
+                Ms(seconds.front()) + " / " + Ms(seconds[seconds.size() / 2]) + " / " +
+                    Ms(seconds.back()) + " ms");
+}
+
+// Where the time of the best round went.
+void AddBreakdown(FigureTable& table, int nodes, const NodesRun& run) {
+  double other = run.secondsPerUpload - run.programs - run.hostCpu - run.runQueue;
+  table.AddInfo(NodesText(nodes) +
+                    ", per upload: programs / bbshost CPU / waiting for a CPU / the rest",
+                Ms(run.programs) + " / " + Ms(run.hostCpu) + " / " + Ms(run.runQueue) + " / " +
+                    Ms(other) + " ms");
+}
+
+// How evenly the nodes of the best round got on, and which was the slowest.
+void AddNodeSpread(FigureTable& table, int nodes, const NodesRun& run) {
+  const auto [quickest, slowest] =
+      std::minmax_element(run.nodeSeconds.begin(), run.nodeSeconds.end());
+  table.AddInfo(NodesText(nodes) + ", per upload: quickest node / slowest node",
+                Ms(*quickest) + " / " + Ms(*slowest) + " ms (node " +
+                    std::to_string(slowest - run.nodeSeconds.begin() + 1) + ")");
+}
+
+// The time per upload of `most` against that of `alone` in each round.
+std::string RoundRatios(const CountRounds& most, const CountRounds& alone) {
+  std::string text;
+  for (size_t round = 0; round < most.secondsPerUpload.size(); ++round)
+    text += (round == 0 ? "" : " / ") +
+            Fixed(most.secondsPerUpload[round] / alone.secondsPerUpload[round], 2);
+  return text;
 }
 
 }  // namespace
@@ -119,8 +175,9 @@
   }
   // The best of a few rounds of every node count: on a busy machine a round
   // also waits for the CPU, and rounds that take the counts in turn meet the
-  // machine's load alike. Each round must file every upload once.
-  std::map<int, NodesRun> best;
+  // machine's load alike. Each round must file every upload once. The times
+  // of all rounds are kept to show how far they lie apart.
+  std::map<int, CountRounds> counts;
   for (int round = 0; round < kRounds; ++round) {
     for (int nodes = 1; nodes <= kMostNodes; nodes *= 2) {
       NodesRun run = RunNodes(workDir + "/nodes" + std::to_string(nodes), nodes, clamd);
@@ -128,29 +185,41 @@
         table.Add({std::to_string(nodes) + " nodes at once", run.fault, "", false});
         return;
       }
-      if (round == 0 || run.secondsPerUpload < best[nodes].secondsPerUpload) best[nodes] = run;
+      CountRounds& rounds = counts[nodes];
+      rounds.secondsPerUpload.push_back(run.secondsPerUpload);
+      if (round == 0 || run.secondsPerUpload < rounds.best.secondsPerUpload) rounds.best = run;
     }
   }
-  for (const auto& [nodes, run] : best)
+  for (const auto& [nodes, rounds] : counts)
     table.AddInfo(std::to_string(nodes) + " nodes at once, 25 uploads each: per upload",
-                  Fixed(run.secondsPerUpload * 1000, 1) + " ms");
-  const NodesRun &alone = best[1], &most = best[kMostNodes];
-  for (const NodesRun* run : {&alone, &most}) {
-    double other = run->secondsPerUpload - run->programs - run->hostCpu - run->runQueue;
-    table.AddInfo(std::string(run == &alone ? "1 node" : "16 nodes") +
-                      ", per upload: programs / bbshost CPU / waiting for a CPU / the rest",
-                  Fixed(run->programs * 1000, 1) + " / " + Fixed(run->hostCpu * 1000, 1) + " / " +
-                      Fixed(run->runQueue * 1000, 1) + " / " + Fixed(other * 1000, 1) + " ms");
-  }
+                  Ms(rounds.best.secondsPerUpload) + " ms");
+  for (const auto& [nodes, rounds] : counts) {
+    AddRoundSpread(table, nodes, rounds.secondsPerUpload);
+    AddBreakdown(table, nodes, rounds.best);
+    if (nodes > 1) AddNodeSpread(table, nodes, rounds.best);
+  }
+  const NodesRun &alone = counts[1].best, &most = counts[kMostNodes].best;
   // How much of the machine the check had: 16 nodes that get fewer cores
   // than they keep busy wait for the CPU, not for each other.
   table.AddInfo("1 node / 16 nodes: cores busy with the check (of " +
                     std::to_string(std::thread::hardware_concurrency()) + ")",
                 Fixed(alone.coresBusy, 1) + " / " + Fixed(most.coresBusy, 1));
+  // More programs per upload at 16 nodes than at one: work is done again,
+  // which is not the same as programs that run slower.
+  table.AddInfo("1 node / 16 nodes: outside programs run per upload",
+                Fixed(alone.programRuns, 2) + " / " + Fixed(most.programRuns, 2));
   // The floor the machine sets: the outside programs' own time per upload,
   // which the module does not run faster.
   table.AddInfo("16 nodes / 1 node: the programs' own time per upload",
                 Fixed(most.programs / alone.programs, 2));
+  // Where the slowdown sets in, and whether the rounds agree on it; the limit
+  // is held against the best rounds of 16 nodes and of one.
+  for (const auto& [nodes, rounds] : counts)
+    if (nodes > 1 && nodes < kMostNodes)
+      table.AddInfo(NodesText(nodes) + " / 1 node: time per upload",
+                    Fixed(rounds.best.secondsPerUpload / alone.secondsPerUpload, 2));
+  table.AddInfo("16 nodes / 1 node: time per upload, round by round",
+                RoundRatios(counts[kMostNodes], counts[1]));
   table.AddAtMost("16 nodes / 1 node: time per upload",
                   most.secondsPerUpload / alone.secondsPerUpload, kMaxSlowdown, "", 2);
 }
